On Windows builds with MSVC, an element type such as d_Long or d_UShort keeps its C++ spelling instead of its binding name. Its descriptor is therefore taken for an embedded object and the values are not streamed. Built-in types should give their binding names there too.

Under `_MSC_VER` the run-time type name is readable text, and the present branch only strips a leading "class " or "struct " from it. A built-in type has neither keyword, so "int" stays "int" and "unsigned short" stays "unsigned short". The header promises binding names for built-in types, and `oMember::parseType` answers 13, the embedded object code, for a name it does not know. `oCanStream` then refuses that code for a plain number. As a result, `oArray::toStream` writes nothing for such an array and still answers true, while `fromStream` answers false.

`builtinName` cannot help here, because it switches on a single `char` code and MSVC gives whole words. I therefore put a small table beside it that pairs the readable names with the binding names. Teaching `oMember::parseType` the C++ spellings would also give the right type code, but `getClearTypeName` would still answer "int", against its description. The spellings follow from the typedefs in `d_Types.h`: `int32_t` reads as "int", `uint8_t` as "unsigned char" and `bool` as "bool".

The comparison is on the whole name and comes before the keyword is stripped. "int" gives "int" today and will give "d_Long"; "unsigned short" will give "d_UShort". "class Invoice" matches no entry, so it goes on to the keyword check and still loses its first six characters. A pointer such as "int *" matches no entry either, so it is not mistaken for a number. The table and its lookup are compiled for MSVC only, which leaves other compilers without an unused function.

A test on an MSVC build should pin down the nine binding typedefs through `typeid(...).name()`, plus one class name that must still come out plain. A round trip of an array of `d_Long` through `toStream` and `fromStream` would cover the effect that matters to a program. Whether existing Windows databases hold empty blocks written for such arrays still has to be checked; their values were never stored, so this change cannot bring them back.

@@ -8,6 +8,24 @@
 #include "oInterfaceManager.h"
 
 namespace {
+
+#if defined(_MSC_VER)
+// The binding name of a built-in type by its readable name, or null for any other type.
+const char *readableBuiltinName(const char *readable)
+{
+    static const char *const names[][2] = {
+        {"short", "d_Short"}, {"unsigned short", "d_UShort"},
+        {"int", "d_Long"},    {"unsigned int", "d_ULong"},
+        {"float", "d_Float"}, {"double", "d_Double"},
+        {"char", "d_Char"},   {"unsigned char", "d_Octet"},
+        {"bool", "d_Boolean"},
+    };
+    for (const auto &entry : names)
+        if (std::strcmp(readable, entry[0]) == 0)
+            return entry[1];
+    return nullptr;
+}
+#endif
 
 // The binding names of the built-in types as the compiler encodes them.
 const char *builtinName(char code)
@@ -69,7 +87,10 @@
         return std::string();
     size_t length = std::strlen(runTimeTypeName);
 #if defined(_MSC_VER)
-    // Readable names: "class Invoice" or "struct d_Ref<class Invoice>" lose their keyword only.
+    // Readable names: a built-in type ("unsigned short") gives its binding name, and
+    // "class Invoice" or "struct d_Ref<class Invoice>" lose their keyword only.
+    if (const char *builtin = readableBuiltinName(runTimeTypeName))
+        return builtin;
     const char *plain = runTimeTypeName;
     if (std::strncmp(plain, "class ", 6) == 0)
         plain += 6;
